The format object tests mostly store and compare whole sets of values, so they miss faults that involve a single value. A setter that also writes into a value set later goes unseen. The audio comparison is tried only with all values different or all equal, and the link between the two video interfaces is checked through the frame rate alone. After a wave header is read in, only three values are checked. The tests should move one value at a time for video and audio, and should check wave headers against a full description in both directions. The existing checks stay.

The helpers SetAll and SetAllAudio walk their table from the first row to the last and store one complete set. ExpectAll and ExpectAllAudio then walk the same table and compare every row with that same set. This shows that each value can be stored and read back, but it says little about whether a setter leaves the other values alone, because a later row repairs whatever an earlier setter has damaged.

Width and Height make a concrete example. Set 0 holds 720 and 480, and the Width row comes first. If SetWidth wrote its argument into the height as well, the object would hold 720 in both for a moment, and then SetHeight would store 480. Reading everything back gives 720 and 480, so the present check passes. If the object already holds all of set 0 and only the width moves to 352, the same fault leaves 352 in the height where 480 is expected, and the test fails on the Height row.

So the central need is a check that says all values are from one set except this one row. I extend the two Expect helpers with an optional pointer to the moved row instead of writing separate helpers. The default is null, so existing calls keep their meaning, and there is still one place per table that knows how to read and report a value. Comparing the address of the row is enough, because the loops take references into the tables themselves.

With that in place, a test per media type stores a set, moves one row to the other set, checks every row, puts the value back and checks again. I start from both sets. Otherwise a setter that writes a fixed wrong value could happen to match the single starting set, and each setter would be observed storing only one of its values against a full object that holds the other.

Copying and cloning have a related weakness. In set 0 of the video table AspectX and BitsPerPixel are both 16, so a copy that crossed the two would still read back correctly. Moving AspectX alone to 4 separates them: a crossed copy would put 4 in the depth and 16 in the aspect value, and both rows would fail. I therefore copy and clone after each single move, and I put the source back before reading the results, so the same pass also shows that the copy does not follow its source.

The loop in the video comparison test already changes one value at a time, but it trusts too much. It ignores the HRESULT of IsEqual, and after the first round eq already holds VARIANT_FALSE, so a later call that wrote nothing would still pass. It also never confirms that putting the value back makes the objects equal again. If one restoring call failed, all following rounds would compare objects that differ for the wrong reason. Expecting VARIANT_TRUE at the end of each round closes both holes, because eq then enters the next round as true.

I also ask the question in the other direction, from b to a, with eq reset to true first. In the stream run the two objects are of different classes, so the two directions can start in different classes. CopyFrom already accepts a as its source there, so I expect the reverse comparison to work in the same way.

Audio needs the single-value comparison more than video does, because its objects are compared only when they hold entirely different sets or after a full copy. A comparison that skipped one value would give the right answer in both cases. The audio test moves one value, expects inequality, copies, expects equality, and then checks the copy and a clone. That each audio value takes part in the comparison is an inference from the video behaviour and from the fact that copies carry the values; I consider it the evident contract, but it is probably the point to watch first when the tests run.

The image size check changes only the depth after the first read. At 720 by 576 it goes from 829440 bytes at 16 bits to 1244160 at 24 bits. A size that was refreshed in SetBitsPerPixel but not in SetWidth would pass. Moving the width alone to 352 must give 352 * 576 * 3 = 608256, and then moving the height to 480 must give 506880. I keep the rows at multiples of four bytes, so the expected numbers do not depend on any question of row padding.

The test of the two video interfaces writes 25.0 with SetFrameRate on one and reads it on the other. That covers one value in one direction. To use the shared table for the stream interface I query its id into a pointer of type IKoVideoFormat, which relies on the shared operations occupying the same slots. The parameterised video tests already depend on that. Each row is then written through the plain interface and checked through the stream interface, and put back the opposite way.

For wave headers, the mono example reads a header and checks the sample rate, the channel count and the block alignment. The format tag, the sample size and the average rate are confirmed only by writing the header out again, and a read and a write that make the same mistake cancel each other there. Its average is 64000 bytes per second, so the bit rate should be 512000, and I check these values directly. That header also has 1 for both the tag and the channels, so exchanging those two cannot be seen in it.

That is why I prefer a small table of complete descriptions with their 18 bytes over more loose calls. The 16-bit stereo rows have tag 1, two channels, block alignment 4 and 16 bits, which are all different. For 44100 Hz the average is 176400 bytes per second, so its bytes are 0x10, 0xB1, 2, 0, and the bit rate is 1411200. The 24-bit row moves the sample size to 24 and the alignment to 6. I keep each description consistent, because how the object treats contradictory numbers is not something these tests need to decide.

The table test goes in both directions. One object takes all the headers in turn, so a value that SetWaveFormat fails to replace shows up in a later row, and each row is also built from setters in a new object. The output buffer is filled with 0xCC before GetWaveFormat, so the zero bytes of the header have to be written and cannot come from a lucky buffer. Finally, the built object and the parsed one must compare equal.

What the tests must pin down is therefore the identity of each value as it passes through a setter, a copy, a comparison or a header. The fixtures still release every object before TearDown asks DllCanUnloadNow, since all new objects are held in ComPtr locals. Nothing in the server has to change, and the opening comment needs a sentence on why single values are moved, so that a later reader does not fold these tests back into the whole-set ones.

@@ -2,7 +2,9 @@
  * Runs the video and audio format objects through tables of setter and getter pairs. Each table
  * row carries two different values, so a test can store one set, clone or copy the object, store
  * the other set in one of the two and see whether the other object moved. The video tests run once
- * for each class in kVideoClasses, and the audio tests use a single class. Smaller tests check
+ * for each class in kVideoClasses, and the audio tests use a single class. Storing a whole set in
+ * table order hides a setter that also writes into a later row, so further tests move one value at
+ * a time and expect all the others to stay. Smaller tests check
  * what needs more than one value: the image size, the link between the two video interfaces and
  * the 18-byte wave header.
  */
@@ -65,10 +67,12 @@
   for (const VideoField& field : kVideoFields) ASSERT_EQ(field.set(f, variant), S_OK) << field.name;
 }
 
-void ExpectAll(IKoVideoFormat* f, int variant, const char* where) {
+// Every value must be that of `variant`, except that the row `moved`, if given, must hold the value
+// of the other set.
+void ExpectAll(IKoVideoFormat* f, int variant, const char* where, const VideoField* moved = nullptr) {
   for (const VideoField& field : kVideoFields) {
     SCOPED_TRACE(testing::Message() << where << ": " << field.name);
-    EXPECT_EQ(field.get(f), field.value(variant));
+    EXPECT_EQ(field.get(f), field.value(&field == moved ? 1 - variant : variant));
   }
 }
 
@@ -138,6 +142,45 @@
   SetAll(f.get(), 0);
   ExpectAll(copy.get(), 1, "clone changed");
   ExpectAll(f.get(), 0, "original after the clone changed");
+}
+
+TEST_P(VideoFormat, EachSetterMovesItsOwnValueAlone) {
+  ComPtr<IKoVideoFormat> f = Make();
+  ASSERT_TRUE(f);
+  // SetAll cannot show this. If SetWidth stored its 720 in the height as well, the Height row that
+  // follows would put 480 there and hide it. Here all rows are stored before one of them moves.
+  for (int start = 0; start < 2; ++start) {
+    SetAll(f.get(), start);
+    for (const VideoField& moved : kVideoFields) {
+      SCOPED_TRACE(testing::Message() << "moving " << moved.name << " away from set " << start);
+      EXPECT_EQ(moved.set(f.get(), 1 - start), S_OK);
+      ExpectAll(f.get(), start, "one value moved", &moved);
+      EXPECT_EQ(moved.set(f.get(), start), S_OK);
+      ExpectAll(f.get(), start, "value put back");
+    }
+  }
+}
+
+TEST_P(VideoFormat, CopyAndCloneCarryASingleMovedValue) {
+  ComPtr<IKoVideoFormat> a = Make(), b = Create<IKoVideoFormat>(CLSID_KoVideoFormat);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  SetAll(a.get(), 0);
+  // AspectX and BitsPerPixel are both 16 in set 0, so a copy that crossed them would look right
+  // until one of the two moves.
+  for (const VideoField& moved : kVideoFields) {
+    SCOPED_TRACE(testing::Message() << "moving " << moved.name);
+    EXPECT_EQ(moved.set(a.get(), 1), S_OK);
+    ASSERT_EQ(b->CopyFrom(a.get()), S_OK);
+    ComPtr<IUnknown> cloneUnk;
+    ASSERT_EQ(a->Clone(cloneUnk.put()), S_OK);
+    ComPtr<IKoVideoFormat> clone = cloneUnk.try_query<IKoVideoFormat>();
+    ASSERT_TRUE(clone);
+    // The source goes back first, so neither result may follow it.
+    EXPECT_EQ(moved.set(a.get(), 0), S_OK);
+    ExpectAll(b.get(), 0, "copy", &moved);
+    ExpectAll(clone.get(), 0, "clone", &moved);
+  }
 }
 
 TEST_P(VideoFormat, CopyFromAndIsEqualCompareEveryValue) {
@@ -158,9 +201,17 @@
   for (const VideoField& field : kVideoFields) {
     SCOPED_TRACE(field.name);
     field.set(b.get(), 1);
-    a->IsEqual(b.get(), &eq);
+    EXPECT_EQ(a->IsEqual(b.get(), &eq), S_OK);
+    EXPECT_EQ(eq, VARIANT_FALSE);
+    // The answer may not depend on which of the two objects is asked.
+    eq = VARIANT_TRUE;
+    EXPECT_EQ(b->IsEqual(a.get(), &eq), S_OK);
     EXPECT_EQ(eq, VARIANT_FALSE);
     field.set(b.get(), 0);
+    // Equal again, or the next round would differ in more than its own value. This also leaves eq
+    // true, so the next round cannot pass on a result that was never written.
+    EXPECT_EQ(a->IsEqual(b.get(), &eq), S_OK);
+    EXPECT_EQ(eq, VARIANT_TRUE);
   }
   ComPtr<IKoAudioFormat> audio = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
   // An object that is no video format is refused with a different code from null, and neither
@@ -183,6 +234,13 @@
   f->SetBitsPerPixel(24);
   f->GetImageSize(&bytes);
   EXPECT_EQ(bytes, 720 * 576 * 3);
+  // The width and the height move alone as well, each after a size has already been read.
+  f->SetWidth(352);
+  f->GetImageSize(&bytes);
+  EXPECT_EQ(bytes, 352 * 576 * 3);
+  f->SetHeight(480);
+  f->GetImageSize(&bytes);
+  EXPECT_EQ(bytes, 352 * 480 * 3);
 }
 
 TEST_P(VideoFormat, NullOutPointersAreRefused) {
@@ -212,6 +270,20 @@
   double r = 0;
   v->GetFrameRate(&r);
   EXPECT_EQ(r, 25.0);
+  // The same for every row of the table and in both directions. As in VideoFormat::Make, the stream
+  // interface is held in an IKoVideoFormat pointer, so the table can drive it.
+  ComPtr<IKoVideoFormat> viaStream;
+  ASSERT_EQ(s->QueryInterface(IID_IKoStreamVideoFormat, viaStream.put_void()), S_OK);
+  ASSERT_TRUE(viaStream);
+  SetAll(viaStream.get(), 0);
+  ExpectAll(v.get(), 0, "set through the stream interface");
+  for (const VideoField& moved : kVideoFields) {
+    SCOPED_TRACE(testing::Message() << "moving " << moved.name);
+    EXPECT_EQ(moved.set(v.get(), 1), S_OK);
+    ExpectAll(viaStream.get(), 0, "moved through the plain interface", &moved);
+    EXPECT_EQ(moved.set(viaStream.get(), 0), S_OK);
+    ExpectAll(v.get(), 0, "put back through the stream interface");
+  }
   // The plain class is not a stream format.
   ComPtr<IKoVideoFormat> plain = Create<IKoVideoFormat>(CLSID_KoVideoFormat);
   EXPECT_FALSE(Answers(plain.get(), IID_IKoStreamVideoFormat));
@@ -240,15 +312,41 @@
 void SetAllAudio(IKoAudioFormat* f, bool second) {
   for (const AudioField& a : kAudioFields) ASSERT_EQ((f->*a.set)(second ? a.v1 : a.v0), S_OK) << a.name;
 }
-void ExpectAllAudio(IKoAudioFormat* f, bool second, const char* where) {
+// As for video, the row `moved`, if given, must hold the value of the other set.
+void ExpectAllAudio(IKoAudioFormat* f, bool second, const char* where, const AudioField* moved = nullptr) {
   for (const AudioField& a : kAudioFields) {
     // This value is in neither column of the table, so a getter that returns S_OK without writing
     // still fails.
     LONG v = -12345;
+    const bool wantSecond = (&a == moved) ? !second : second;
     EXPECT_EQ((f->*a.get)(&v), S_OK);
-    EXPECT_EQ(v, second ? a.v1 : a.v0) << where << ": " << a.name;
-  }
-}
+    EXPECT_EQ(v, wantSecond ? a.v1 : a.v0) << where << ": " << a.name;
+  }
+}
+
+// A whole description and the wave header that stands for it. The values are in the row order of
+// kAudioFields.
+struct WaveCase {
+  const char* name;
+  LONG values[std::size(kAudioFields)];
+  uint8_t header[18];
+};
+// The numbers of a case agree with one another: the block alignment is channels * bits / 8, and the
+// bit rate is sample rate * channels * bits. The header carries that rate in bytes.
+const WaveCase kWaveCases[] = {
+    {"48 kHz stereo, 16 bits",
+     {1, 48000, 1536000, 2, 16, 4, 0},
+     {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 2, 0, 4, 0, 16, 0, 0, 0}},
+    {"44.1 kHz stereo, 16 bits",
+     {1, 44100, 1411200, 2, 16, 4, 0},
+     {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0, 0, 0}},
+    {"48 kHz stereo, 24 bits",
+     {1, 48000, 2304000, 2, 24, 6, 0},
+     {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0x65, 4, 0, 6, 0, 24, 0, 0, 0}},
+    {"32 kHz mono, 16 bits",
+     {1, 32000, 512000, 1, 16, 2, 0},
+     {1, 0, 1, 0, 0x00, 0x7D, 0, 0, 0x00, 0xFA, 0, 0, 2, 0, 16, 0, 0, 0}},
+};
 
 class AudioFormat : public FrameworkTest {};
 
@@ -264,6 +362,21 @@
     LONG v = -1;
     (f.get()->*a.get)(&v);
     EXPECT_EQ(v, 0) << a.name;
+  }
+}
+
+TEST_F(AudioFormat, EachSetterMovesItsOwnValueAlone) {
+  ComPtr<IKoAudioFormat> f = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
+  ASSERT_TRUE(f);
+  for (bool start : {false, true}) {
+    SetAllAudio(f.get(), start);
+    for (const AudioField& moved : kAudioFields) {
+      SCOPED_TRACE(testing::Message() << "moving " << moved.name << " away from set " << int(start));
+      EXPECT_EQ((f.get()->*moved.set)(start ? moved.v0 : moved.v1), S_OK);
+      ExpectAllAudio(f.get(), start, "one value moved", &moved);
+      EXPECT_EQ((f.get()->*moved.set)(start ? moved.v1 : moved.v0), S_OK);
+      ExpectAllAudio(f.get(), start, "value put back");
+    }
   }
 }
 
@@ -289,6 +402,38 @@
   EXPECT_EQ(eq, VARIANT_TRUE);
 }
 
+TEST_F(AudioFormat, CopyCloneAndIsEqualFollowASingleMovedValue) {
+  ComPtr<IKoAudioFormat> a = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
+  ComPtr<IKoAudioFormat> b = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  SetAllAudio(a.get(), false);
+  SetAllAudio(b.get(), false);
+  // Both objects hold the first set at the start of each round, so the moved value is the only
+  // thing that can make them unequal.
+  for (const AudioField& moved : kAudioFields) {
+    SCOPED_TRACE(testing::Message() << "moving " << moved.name);
+    VARIANT_BOOL eq = VARIANT_TRUE;
+    EXPECT_EQ((a.get()->*moved.set)(moved.v1), S_OK);
+    EXPECT_EQ(a->IsEqual(b.get(), &eq), S_OK);
+    EXPECT_EQ(eq, VARIANT_FALSE);
+    ASSERT_EQ(b->CopyFrom(a.get()), S_OK);
+    EXPECT_EQ(a->IsEqual(b.get(), &eq), S_OK);
+    EXPECT_EQ(eq, VARIANT_TRUE);
+    ComPtr<IUnknown> cloneUnk;
+    ASSERT_EQ(a->Clone(cloneUnk.put()), S_OK);
+    ComPtr<IKoAudioFormat> clone = cloneUnk.try_query<IKoAudioFormat>();
+    ASSERT_TRUE(clone);
+    // The source goes back first, so neither result may follow it.
+    EXPECT_EQ((a.get()->*moved.set)(moved.v0), S_OK);
+    ExpectAllAudio(b.get(), false, "copy", &moved);
+    ExpectAllAudio(clone.get(), false, "clone", &moved);
+    SetAllAudio(clone.get(), true);
+    ExpectAllAudio(a.get(), false, "source after the clone changed");
+    EXPECT_EQ((b.get()->*moved.set)(moved.v0), S_OK);
+  }
+}
+
 TEST_F(AudioFormat, WaveHeaderOfTheDemuxersDescription) {
   ComPtr<IKoAudioFormat> f = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
   // The order the demuxer describes a 48 kHz stereo stream in.
@@ -323,8 +468,46 @@
   EXPECT_EQ(rate, 32000);
   EXPECT_EQ(ch, 1);
   EXPECT_EQ(align, 2);
+  // The rest of the header: 0xFA00 is 64000 bytes per second, which is 512000 bits.
+  LONG tag = 0, bits = 0, bitRate = 0;
+  g->GetFormatTag(&tag);
+  g->GetBitsPerSample(&bits);
+  g->GetAudioBitRate(&bitRate);
+  g->GetAvgBytesPerSec(&avg);
+  EXPECT_EQ(tag, 1);
+  EXPECT_EQ(bits, 16);
+  EXPECT_EQ(bitRate, 512000);
+  EXPECT_EQ(avg, 64000);
   g->GetWaveFormat(h);
   EXPECT_EQ(0, memcmp(h, mono32, 18));
   EXPECT_EQ(g->GetWaveFormat(nullptr), E_POINTER);
   EXPECT_EQ(g->SetWaveFormat(nullptr), E_POINTER);
 }
+
+TEST_F(AudioFormat, WaveHeaderAndValuesAgreeBothWays) {
+  // One object takes all the headers in turn, so a value left over from the header before it would
+  // show. The setters fill a new object for each case.
+  ComPtr<IKoAudioFormat> parsed = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
+  ASSERT_TRUE(parsed);
+  for (const WaveCase& c : kWaveCases) {
+    SCOPED_TRACE(c.name);
+    ComPtr<IKoAudioFormat> built = Create<IKoAudioFormat>(CLSID_KoAudioFormat);
+    ASSERT_TRUE(built);
+    ASSERT_EQ(parsed->SetWaveFormat(c.header), S_OK);
+    for (size_t i = 0; i < std::size(kAudioFields); ++i) {
+      const AudioField& a = kAudioFields[i];
+      EXPECT_EQ((built.get()->*a.set)(c.values[i]), S_OK) << a.name;
+      LONG v = -12345;
+      EXPECT_EQ((parsed.get()->*a.get)(&v), S_OK) << a.name;
+      EXPECT_EQ(v, c.values[i]) << a.name;
+    }
+    // No header byte is 0xCC, so each of the 18 has to be written, the zeros included.
+    uint8_t h[18];
+    memset(h, 0xCC, sizeof h);
+    ASSERT_EQ(built->GetWaveFormat(h), S_OK);
+    EXPECT_EQ(0, memcmp(h, c.header, 18));
+    VARIANT_BOOL eq = VARIANT_FALSE;
+    EXPECT_EQ(built->IsEqual(parsed.get(), &eq), S_OK);
+    EXPECT_EQ(eq, VARIANT_TRUE);
+  }
+}
